The series and parallel tests repeat themselves in two places. The refusal for an equivalent too small to represent is typed out in full in four table rows, although only the capability's title and the size differ, so a change of wording means four identical corrections. The test that feeds wrong outputs to the checks also spells out the finishing step twice, once for answers with a count and once for the answer without one. Please have each stated once, with the same inputs, outcomes, complete messages and residuals still checked as they are today.

Two things in these tests are written more often than they need to be. The first is the sentence that refuses an equivalent below the representable range. The second is the path that takes hand-made outputs through ee::finish_procedure and reads the residual back. Neither is wrong today, but both make the tests harder to read and to keep in step with the program.

The sentence stands in four SolveCase rows: two for parallel_resistance, one for parallel_inductance and one for series_capacitance. Each row spells out the title, then "with these inputs, equivalent comes out at about", then a power of ten, then the long remainder about 1e-308 and "effectively zero". Only the title and the power of ten vary. A reader has to compare three lines of literal per row to find that out, and a typing slip in one copy looks like a fault of the program.

SolveCase holds its expected text as a const char*, so a row cannot simply own a sentence that is put together at run time. I could build four named std::string locals ahead of the tables and pass c_str(), but that only moves the repetition and separates each message from its row. A macro that pastes literals would work too, yet it is a heavy tool for one sentence. A small table of its own fits better: it lists title and size, and the loop joins them around the fixed wording.

The shared support header already declares underflow_sentence, which probably produces this very wording in the program. I do not want to build the expectation from it. The test would then agree with whatever that function returns, and a changed or damaged sentence would pass unnoticed. The fixed words therefore stay as literals in the test, written once, and the comparison still covers the complete message.

So the four rows go into a new test, EquivalentsTooSmallToRepresent, with a local struct TooSmallCase. Take the inputs [5e-324, 5e-324] for parallel_resistance. At present the row expects "Equivalent resistance of resistors in parallel: with these inputs, equivalent comes out at about 1e-324, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero." In the new table the row gives that title and "1e-324", and the loop produces the same characters, including the colon after the title and the final full stop.

The message string is a local of the loop body, and expect_solve finishes with the pointer before the iteration ends, so c_str() stays valid for as long as it is needed. Every case in this table is a refusal, so "INVALID_INPUT" is passed in the loop as well. The optional scale of SolveCase keeps its default, as it does in the rows today.

The names need a little care. Both old tables have a row called "parallel of two smallest doubles", one for resistors and one for inductors. That is harmless while they are in separate tests, but in one table the trace would not tell which of them failed. I name these rows after the component instead, so a failure points at resistors, inductors or capacitors. Apart from the test they now belong to, this is the only difference a person running the tests could notice.

The comment at the head of the resistance table explains the refused rows, so it would become false once they leave. Its remark that 1e-320 and 2e-320 pass is still about rows that remain, and I keep it with a pointer to the new test. The explanation of the sizes moves with the cases: about 1e-318 for an equivalent near 3.06e-318, and about 1e-324 for exactly 2^-1075, half the smallest double, which rounds to 0. The same reasoning holds for two equal resistors or inductors in parallel and two equal capacitors in series.

I leave the neighbouring rows about a zero or a negative value where they are. Their sentence is short, fits on one line and names the component, so pulling it apart into title, noun and clause would cost more reading than it saves. The gain is in the long sentence, whose varying parts are hidden in the middle.

The second repetition is in the test of the checks. The lambda finish_with always puts both equivalent and count into the dict, so the case without a count cannot use it. That case calls finish_procedure again, wraps the check in ee::ValueCheck and repeats the std::get on tn::RunOutputs. I split the common part into residual_of, which takes the check and any outputs, and let finish_with only assemble its two entries. Giving finish_with an optional count would also work, but it would add a branch to a helper whose present callers all pass one.

The values stay the same on this path. An equivalent of 55.0 with a count of 2.0 under series_resistance_check still has to give 0.1, because finish_with keeps its signature and hands the same dict to the same function. The dict that holds only an equivalent of 8.0 still has to give NaN, now read directly as a double. The check parameter is typed ee::ValueCheck, so the choice between the two overloads of finish_procedure stays explicit without the wrapper at the call.

The comment above finish_with describes the finishing step and says that std::get would throw if anything but RunOutputs came back. That now belongs to residual_of, which sits directly below it, so it stays accurate for both kinds of outputs. What the tests must go on pinning down is the whole refusal text for each of the four inputs and the NaN for the missing count. Both are still compared as strictly as before, and no input is dropped.

@@ -32,9 +32,8 @@
 TEST(SeriesParallel, ResistanceAgainstExactValues) {
     // In 1e16 + 1 + 1 each plain addition would round back to 1e16, so the expected
     // 1.0000000000000002e+16 needs the lost parts carried along. Subnormal answers are not refused
-    // for their size alone, since 1e-320 and 2e-320 pass, while the three-value row, near
-    // 3.06e-318, is refused. The message names only a power of ten, hence about 1e-318 there and
-    // about 1e-324 for half the smallest double.
+    // for their size alone, since 1e-320 and 2e-320 pass; those that are refused have a test of
+    // their own, EquivalentsTooSmallToRepresent.
     const SolveCase cases[] = {
         {"series worked example", "series_resistance", R"({"R":"10, 20, 30"})", "SOLVED",
          "equivalent=60.0; count=3.0"},
@@ -59,17 +58,6 @@
          "equivalent=1e-320; count=2.0"},
         {"parallel of subnormals", "parallel_resistance", R"({"R":[3e-320, 6e-320]})", "SOLVED",
          "equivalent=2e-320; count=2.0"},
-        {"parallel too small to check", "parallel_resistance", R"({"R":[4.74741e-316, 3.081e-318, 3087]})",
-         "INVALID_INPUT",
-         "Equivalent resistance of resistors in parallel: with these inputs, equivalent comes out at about "
-         "1e-318, smaller than the smallest number this program can represent (about 1e-308): it is "
-         "effectively zero."},
-        // exactly 2^-1075, half the smallest double, which rounds to 0
-        {"parallel of two smallest doubles", "parallel_resistance", R"({"R":[5e-324, 5e-324]})",
-         "INVALID_INPUT",
-         "Equivalent resistance of resistors in parallel: with these inputs, equivalent comes out at about "
-         "1e-324, smaller than the smallest number this program can represent (about 1e-308): it is "
-         "effectively zero."},
         {"series with a zero", "series_resistance", R"({"R":[10, 0, 5]})", "INVALID_INPUT",
          "Equivalent resistance of resistors in series: every resistor must be a positive finite number."},
         {"parallel with a negative", "parallel_resistance", R"({"R":[10, -40]})", "INVALID_INPUT",
@@ -116,15 +104,6 @@
          R"(equivalent=3.0; count=2.0; unit="furlongs")"},
         {"capacitor of zero", "series_capacitance", R"({"C":[3, 0],"unit":"uF"})", "INVALID_INPUT",
          "Equivalent capacitance of capacitors in series: every capacitor must be a positive finite number."},
-        {"parallel of two smallest doubles", "parallel_inductance", R"({"L":[5e-324, 5e-324],"unit":"H"})",
-         "INVALID_INPUT",
-         "Equivalent inductance of inductors in parallel: with these inputs, equivalent comes out at about "
-         "1e-324, smaller than the smallest number this program can represent (about 1e-308): it is "
-         "effectively zero."},
-        {"series of two smallest doubles", "series_capacitance", R"({"C":[5e-324, 5e-324]})", "INVALID_INPUT",
-         "Equivalent capacitance of capacitors in series: with these inputs, equivalent comes out at about "
-         "1e-324, smaller than the smallest number this program can represent (about 1e-308): it is "
-         "effectively zero."},
         {"inductor below zero", "parallel_inductance", R"({"L":[-1, 3]})", "INVALID_INPUT",
          "Equivalent inductance of inductors in parallel: every inductor must be a positive finite number."},
     };
@@ -174,6 +153,37 @@
     EXPECT_TRUE(std::holds_alternative<tn::RunNotHandled>(ee::run_capability("parallel_resistance", {})));
 }
 
+// The refusal is one sentence in which only the title of the capability and the size change. The
+// size is a bare power of ten: about 1e-318 for the three values, whose equivalent is near
+// 3.06e-318, and about 1e-324 for two smallest doubles, whose equivalent is exactly 2^-1075, half
+// the smallest double, which rounds to 0.
+TEST(SeriesParallel, EquivalentsTooSmallToRepresent) {
+    struct TooSmallCase {
+        const char* name;
+        const char* key;
+        const char* inputs;
+        const char* title;
+        const char* size;
+    };
+    const TooSmallCase cases[] = {
+        {"parallel too small to check", "parallel_resistance", R"({"R":[4.74741e-316, 3.081e-318, 3087]})",
+         "Equivalent resistance of resistors in parallel", "1e-318"},
+        {"two smallest resistors", "parallel_resistance", R"({"R":[5e-324, 5e-324]})",
+         "Equivalent resistance of resistors in parallel", "1e-324"},
+        {"two smallest inductors", "parallel_inductance", R"({"L":[5e-324, 5e-324],"unit":"H"})",
+         "Equivalent inductance of inductors in parallel", "1e-324"},
+        {"two smallest capacitors", "series_capacitance", R"({"C":[5e-324, 5e-324]})",
+         "Equivalent capacitance of capacitors in series", "1e-324"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = std::string(c.title) +
+                                    ": with these inputs, equivalent comes out at about " + c.size +
+                                    ", smaller than the smallest number this program can represent "
+                                    "(about 1e-308): it is effectively zero.";
+        expect_solve({c.name, c.key, c.inputs, "INVALID_INPUT", message.c_str()});
+    }
+}
+
 // A plain running sum gives 0.6000000000000001 here; the compensated sum gives the exact 0.6.
 TEST(SeriesParallel, CompensatedSumBitForBit) {
     const tn::JsonValue answer = solve_answer("series_resistance", R"({"R":[0.1, 0.2, 0.3]})");
@@ -243,12 +253,13 @@
     // Puts hand-made outputs through the same finishing step as a real answer. A wrong value still
     // comes back as RunOutputs and shows only in its residual; if it came back as anything else,
     // std::get would throw and fail the test.
+    const auto residual_of = [&](ee::ValueCheck check, tn::ValueResult outputs) {
+        const tn::RunResult result = ee::finish_procedure(std::move(outputs), inputs, check);
+        return std::get<tn::RunOutputs>(result).residual;
+    };
     const auto finish_with = [&](ee::ValueCheck check, double equivalent, double count) {
-        const tn::RunResult result =
-            ee::finish_procedure(ee::named_dict({{"equivalent", tn::RuntimeValue::floating(equivalent)},
-                                                 {"count", tn::RuntimeValue::floating(count)}}),
-                                 inputs, check);
-        return std::get<tn::RunOutputs>(result).residual;
+        return residual_of(check, ee::named_dict({{"equivalent", tn::RuntimeValue::floating(equivalent)},
+                                                  {"count", tn::RuntimeValue::floating(count)}}));
     };
     // The shares are 8/10 + 8/40 = 0.8 + 0.2 = 1, and the count matches the two values, so nothing
     // is left over.
@@ -262,12 +273,11 @@
     // would be about 0.091.
     EXPECT_DOUBLE_EQ(finish_with(ee::series_resistance_check, 55.0, 2.0), 0.1);  // 5 / 50
     // an answer without its count is not confirmed
-    const tn::RunResult without_count =
-        ee::finish_procedure(ee::named_dict({{"equivalent", tn::RuntimeValue::floating(8.0)}}), inputs,
-                             ee::ValueCheck{ee::parallel_resistance_check});
+    const double without_count = residual_of(
+        ee::parallel_resistance_check, ee::named_dict({{"equivalent", tn::RuntimeValue::floating(8.0)}}));
     // NaN fails every comparison with a tolerance, so it cannot pass for a small residual. It also
     // differs from itself, which is why the test asks isnan instead of comparing.
-    EXPECT_TRUE(std::isnan(std::get<tn::RunOutputs>(without_count).residual));
+    EXPECT_TRUE(std::isnan(without_count));
 }
 
 }  // namespace
